The rule record tests check that today's records round trip and that older rule and category-reference versions still read. They say nothing about a site file written by a later program, whose records carry a higher version than today's classes know. Pin down that such a file is refused with the newer-version error for rule sets, rules, category references, rule classes and rule categories, so its fields are not misread unnoticed.

The comment at the head of the tests promises two things: every class round trips, and older rule and category-reference versions read into today's. Both look at today or backwards. The opposite direction, a record whose stored version is higher than the class registered today, is not mentioned there. It matters because a later layout may add or move fields, and a reader that went ahead anyway could fill today's objects with the wrong values.

The program already has a rule for this. CPersistentClasses::CreatePersistentObject throws ERR_NEWER_VERSION when the stored version is above the registered one, and CObjIStream::Open documents the same code. So the reader needs no change; what is missing is a check that ties this promise to the checking classes.

To produce such a file I need a writer that reports a version one above the class's own. Deriving from CRule and overriding GetVersion does not work, because CPersistent declares it final. A small CPersistentObj that refers to a real record does: it passes on the tag, lets the record write its own body, and adds one to the version. This suits all five classes, and the number follows each class when its version is raised, whereas a fixed 6 for rules would turn into a valid version one day. It also leaves the body exactly as today's class writes it, so the version number is the only thing wrong with the record. A damaged body would be a weaker test, since the open could fail for another reason.

For example, CRule writes version 5, so the wrapped rule is stored under the tag "Rule" with version 6, and CRuleCategoryRef goes from 2 to 3. With the present tests, neither file is ever made, and a reader that accepted version 6 would go unnoticed here. With the new test, both opens must throw a CError whose code is ERR_NEWER_VERSION. If the open succeeds, the test reports a failure, and if it throws a CError with another code such as ERR_FILE_CORRUPT, the comparison fails.

I write each record as the root of its own file, so one refusal cannot hide another. Empty or merely named records are enough, because the refusal depends on the table of contents and not on the body. The expected type for RoundTrip can be plain CPersistentObj, as the open should fail before any root is handed over. Inside the loop I use ADD_FAILURE rather than FAIL, which would return from the test and leave the remaining classes unchecked, and a trace with the class name says which one went wrong. The wrapper only borrows its record, which is safe because the records live for the whole test. The head comment also has to name the new guarantee, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Rule records in site files: every class round trips, and records of the
-// older rule and category-reference versions read into today's.
+// Rule records in site files: every class round trips, records of the older
+// rule and category-reference versions read into today's, and a record of a
+// newer version than today's fails the open.
 #include "checking/CheckingClasses.h"
 #include "checking/RuleSet.h"
 #include "foundation/Error.h"
@@ -271,6 +272,47 @@
     EXPECT_EQ(read->version, "");
 }
 
+// Writes a record's own body under the version after today's, as a later program might.
+class NewerRecord : public CPersistentObj {
+public:
+    explicit NewerRecord(const CPersistentObj& record) : m_record(record) {}
+    uint32_t GetClassId() const override { return m_record.GetClassId(); }
+    uint16_t GetVersion() const override {
+        return static_cast<uint16_t>(m_record.GetVersion() + 1);
+    }
+    void Read(CObjIStream&) override {}
+    void Write(CObjOStream& out) const override { m_record.Write(out); }
+
+private:
+    const CPersistentObj& m_record;
+};
+
+TEST(RuleRecordTest, ANewerVersionOfAnyClassFailsTheOpen) {
+    TempDir dir;
+    CRuleSet set;
+    CRule rule;
+    CRuleCategoryRef ref;
+    CRuleClass ruleClass("Markup");
+    CRuleCategory category("valid");
+    const struct {
+        const char* name;
+        const CPersistentObj* record;
+    } cases[] = {
+        {"rule set", &set},         {"rule", &rule},         {"category reference", &ref},
+        {"rule class", &ruleClass}, {"category", &category},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the version number is wrong. ADD_FAILURE lets the other classes run as well.
+        try {
+            RoundTrip<CPersistentObj>(NewerRecord(*c.record), dir);
+            ADD_FAILURE() << "opened";
+        } catch (const CError& error) {
+            EXPECT_EQ(error.GetCode(), ERR_NEWER_VERSION);
+        }
+    }
+}
+
 TEST(RuleRecordTest, TwoRulesOfOneIdInAFileFailTheOpen) {
     TempDir dir;
     CRuleSet set;
